When the unpacked language data cannot be put into the per-user data folder, the download dialog misreports it. If no file can be moved there, the user reads that the archive holds none of its data files, even though the files were found. If some files move and others do not, the dialog reports success and the missing file goes unnoticed. A found data file that cannot be moved should make the installation fail, with a warning that names the file, the folder and the system's reason. Files already moved stay in place, and an archive lacking some expected files is still accepted.

The last step of the dialog is install, which walks the unpacked tree and renames each expected data file into the per-user data folder. It keeps one number, moved, and increases it when std::rename returns 0. When std::rename returns anything else, nothing happens: the loop goes on to the next file, and neither the file name nor the cause is kept. So a failed move leaves no trace except a count that is lower than it could be.

That count then has to answer two different questions. With moved at 0, install writes the reason that the archive holds none of its data files. This is right when the walk found no expected name, but it is wrong when a file was found and the rename was refused. The user is told that the archive is bad, while the real obstacle is on the local disk, and downloading the same archive again would not help.

The second case is quieter. unzipFinished compares the result of install with 0 and nothing else. If two expected files are found, one moves and the other does not, install returns 1, the reason stays empty, and the extract label gets the done text. The program has just failed to install a file it had in hand, and it reports success. The work folder is dropped when the dialog ends, so the file that was not moved goes with it.

Take a concrete input. The language is Swahili, its only expected name is swa.traineddata, the archive contains that file, and the data folder already contains a directory with the same name. On Linux the rename fails because the destination is a directory. Today moved stays 0 and the user reads "The archive of Swahili holds none of its data files (swa.traineddata)." With the new lines the message says that these data files of Swahili could not be moved to the folder, gives the folder's path, and ends with "swa.traineddata (Is a directory)."

For the mixed case, suppose the expected names are a.traineddata and b.traineddata, both are in the archive, and only b.traineddata is blocked. Today install returns 1 and the dialog finishes as if all were well. In the new version install still returns 1, but the reason names b.traineddata with the system's text. unzipFinished then calls fail with the heading that the language data could only be installed in part. The heading differs from the existing one because a.traineddata really is in place.

The cause has to be recorded where the rename happens, so I put the rename into a small file-local function, moveIntoPlace, which returns whether it worked and fills in a problem text. I encode both paths into named QByteArray objects first. In the present expression they are temporaries that are destroyed before the next statement runs, and releasing them could change errno on some systems. With named objects, errno is read directly after std::rename. The text comes from std::strerror through QString::fromLocal8Bit, which needs the cerrno and cstring headers.

I considered QFile::rename, which offers errorString, but it refuses to overwrite an existing file. The present comment says that rename() replaces an older copy in one step so that the OCR never sees half a file. Removing the old copy first would open exactly the gap that this comment rules out, so std::rename stays and only its error handling changes.

I also considered making install return 0 as soon as any move fails, which would leave the comparison in unzipFinished as it is. But the class declares the result as the count moved, and a 0 after a successful move would be untrue. It would also leave unzipFinished unable to tell a total failure from a partial one. So the count keeps its meaning, and a non-empty reason becomes the sign of failure. install sets it whenever a found file was not moved and also when nothing was found, so the earlier failure on an empty result still occurs.

Undoing the moves that succeeded is another option, and I leave it out. Each rename replaces any older copy, so a rollback would need backups of those copies and could itself fail halfway. The files that did move are whole, and a later attempt replaces them again. For the same reason the walk does not stop at the first failure: it tries every file as it does now, and the message can name all the obstacles at once.

One leniency must survive. An archive that lacks some of the expected names is accepted today as long as at least one file moves, and the present comment calls this a partial install that counts as success. Some published archives probably do not hold every name in the list, so turning that into an error could break languages that install today. The new condition looks only at files that were found and not moved. I reword the comment so that it separates the two situations, and the opening comment of the file gains the new rule too.

The texts shown when the archive holds nothing usable stay word for word. The refused names go through the same translation call style as the neighbouring messages. The system's reason is put in parentheses after each file name, so several failures remain readable when they are joined with commas.

A test should place a directory named like the expected file in the data folder, run the dialog with an archive that contains the file, and check that the warning names the file and does not claim that the archive is empty. A second test with two expected files and one blocked name should check that the warning appears and that the other file is in place. An archive without any expected name should still give the old message, and one that holds only some of them should still finish without a warning.

@@ -4,8 +4,9 @@
  * then opens a temporary folder under the per-user data folder and streams the GET reply into an
  * archive file there. When the reply ends, the status, the data and the length are checked, and an
  * external unpacker process unpacks the archive into the temporary folder. The expected files are
- * then renamed into place. Every path ends in fail or finish, which set ended so late signals
- * change nothing, then close the dialog and schedule its deletion.
+ * then renamed into place; one that is found but cannot be renamed makes the installation fail.
+ * Every path ends in fail or finish, which set ended so late signals change nothing, then close
+ * the dialog and schedule its deletion.
  */
 #include "gdownloaddialog.h"
 
@@ -27,7 +28,9 @@
 #include <QNetworkRequest>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -53,6 +56,21 @@
     // A null language or a nameless language gives a null name, which IsSafeLanguageName later
     // refuses.
     return language && language->GetName() ? QString::fromUtf8(language->GetName()) : QString();
+}
+
+// Renames one unpacked file to its place in the data folder. On failure the problem is the
+// system's own text, such as "Permission denied".
+bool moveIntoPlace(const QString &from, const QString &to, QString *problem)
+{
+    // Named, so that releasing them cannot change errno before it is read.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    // rename() replaces an older copy in one step: the OCR never sees half a file.
+    if (std::rename(source.constData(), destination.constData()) == 0)
+        return true;
+    const int code = errno;
+    *problem = QString::fromLocal8Bit(std::strerror(code));
+    return false;
 }
 
 } // namespace
@@ -341,9 +359,13 @@
         return;
     }
     QString reason;
-    // Nothing moved counts as a failure, and the reason comes from install.
-    if (install(&reason) == 0) {
-        fail(tr("The language data could not be installed."), reason);
+    // install gives a reason when it moved nothing, and also when it moved some files but had to
+    // leave others behind; both count as a failure.
+    const int moved = install(&reason);
+    if (!reason.isEmpty()) {
+        fail(moved == 0 ? tr("The language data could not be installed.")
+                        : tr("The language data could only be installed in part."),
+             reason);
         return;
     }
     form->lbExtract->setText(StyleRegistry::Text(DoneText));
@@ -397,8 +419,10 @@
     if (IsSafeLanguageName(code))
         expected << code + QStringLiteral(".traineddata");
 
-    const QString target = LanguagePack::UserDataFolder() + QLatin1Char('/');
+    const QString folder = LanguagePack::UserDataFolder();
     int moved = 0;
+    // The expected files found in the tree that could not be moved, each with the reason.
+    QStringList unmoved;
     // The tree is walked recursively, hidden files included; files match by name alone, so their
     // subfolder does not matter.
     QDirIterator it(workFolder->path() + QStringLiteral("/tmp"), QDir::Files | QDir::Hidden,
@@ -408,14 +432,21 @@
         // Links never, and only the names the OCR looks for: nothing else lands there.
         if (file.isSymLink() || !file.isFile() || !expected.contains(file.fileName()))
             continue;
-        // rename() replaces an older copy in one step: the OCR never sees half a file.
-        if (std::rename(QFile::encodeName(file.filePath()).constData(),
-                        QFile::encodeName(target + file.fileName()).constData())
-            == 0)
+        QString problem;
+        if (moveIntoPlace(file.filePath(), folder + QLatin1Char('/') + file.fileName(),
+                          &problem)) {
             ++moved;
-    }
-    // The reason is written only when nothing moved; a partial install still counts as success.
-    if (moved == 0)
+        } else {
+            // The walk goes on, so that the message names every file left behind.
+            unmoved << file.fileName() + QStringLiteral(" (") + problem + QLatin1Char(')');
+        }
+    }
+    // The reason is written when a file that was found could not be moved, and when none was
+    // found. An expected file missing from the archive is no failure as long as another one moved.
+    if (!unmoved.isEmpty())
+        *reason = tr("These data files of %1 could not be moved to the folder %2: %3.")
+                      .arg(languageName, folder, unmoved.join(QStringLiteral(", ")));
+    else if (moved == 0)
         *reason = tr("The archive of %1 holds none of its data files (%2).")
                       .arg(languageName, expected.join(QStringLiteral(", ")));
     return moved;
